In the screenshot tool, the innermost loop of main does everything for one picture: it builds the player, reaches the screen, reports problems, sets up the renderer, saves the file and tears down, all between the loop's filter and its failure count. The test for whether a name was chosen on the command line is also written out twice, once for the window size and once for the screen. Please separate the work for one picture from the choice of pictures, and state the selection rule once. File names, messages, their order and the failure count must stay the same.

Two jobs are mixed in main. The loops choose which window shapes and which screens to draw, and the body of the inner loop carries out the whole life of one picture. That body constructs a tour::Player, calls screen.reach, prints the player's problems, installs a GL backend, pumps events, draws one frame, saves the file, presents, and removes the backend. The only result the loop needs from all of this is whether the picture was written, yet that result is buried in an else branch as ++failures.

The second awkward point is the filter. The shape loop skips when size is not empty and differs from shapeName, and the screen loop skips when only is not empty and differs from screen.name. It is the same rule, where an empty choice lets every name through, but it is written twice in a negated form that has to be read carefully each time. If the rule ever changes, for instance to accept several names, both copies have to change together.

I move the body into a function, shoot, which takes the window, the shape, the screen, shapeName and the output folder, and returns whether the picture was written. The rule becomes a small predicate, wanted, phrased positively as "empty or equal". The inner loop then shrinks to a single condition: if the screen is wanted and shoot returns false, count a failure. Both functions go in an unnamed namespace, since nothing outside this program needs them. The tour alias moves there from main, because the signature of shoot uses it as well.

I considered a lambda inside main, which could capture window, shape and out and so avoid the five parameters. It would leave main just as long, though, and the captures would hide what a picture depends on. I also considered moving the window setup out, but it happens once per shape and has its own early return from main, so a function for it would only pass that failure along. I leave it where it is.

The order of the steps is the part to be careful with. DesktopWindow documents that saveScreenshot reads the frame drawn since the last present and must be called before present(), so saving stays ahead of presenting. For that reason shoot keeps the result in a local, written, and does not return from the branches: present() and setBackend(nullptr) have to run after a failed save too, as they do today. The player is a local of the loop body now and becomes a local of shoot, so it is still destroyed after its backend is removed and before the next screen begins.

Take --out shots --screen store --size 800x600 as an example. Today the 1280x720 shape is skipped because size is not empty and "800x600" differs from "1280x720". Afterwards wanted("800x600", "1280x720") is false and the loop continues in the same way. For the 800x600 shape, only the store screen passes the second filter, and the path is shots/store-800x600.png under both forms, printed on stdout when the save succeeds.

If that save fails, the present code prints "screen_shots: shots/store-800x600.png not written" on stderr, increments failures, and then presents and removes the backend. With the new code the same line is printed, the same two calls follow, and shoot returns false, so failures goes up by one. The increment now comes after the teardown, which makes no difference because nothing in between reads the counter. Problems met on the way to a screen are still printed without counting as failures. With neither option given, both strings are empty and wanted accepts every shape and screen, as before.

No header has to change, and nothing else should depend on the inside of main. A useful check is to run the tool with and without the two filters and compare the list of printed paths, and to run it once with an output folder that does not exist, to confirm that each picture gives its "not written" line and that the exit status, which is probably derived from failures, still signals the error.

@@ -16,6 +16,35 @@
 #include "platform/backends/sdl/desktop_window.h"
 #include "../tests/window/screen_tour.h"  // the tour the layout test takes
 
+namespace {
+
+namespace tour = windowtest::tour;
+
+// Whether the name is one to draw: any name when none was chosen on the command line.
+bool wanted(const std::string& chosen, const std::string& name) { return chosen.empty() || name == chosen; }
+
+// Reaches the screen in a fresh engine, draws it once into the window and writes the picture to
+// the folder out. False (with one line on stderr) when the picture is not written.
+bool shoot(vl::desktop::DesktopWindow& window, const tour::Shape& shape, const tour::Screen& screen,
+           const std::string& shapeName, const std::string& out) {
+    tour::Player p(shape.w, shape.h);
+    screen.reach(p);
+    for (const std::string& problem : p.problems())
+        std::fprintf(stderr, "screen_shots: %s at %s: %s\n", screen.name.c_str(), shapeName.c_str(), problem.c_str());
+    p.e().renderer().setBackend(vl::gl::makeGlRenderer(window, p.e().log()));
+    window.pumpEvents(p.e(), tour::kFrame);
+    p.e().frame(tour::kFrame);
+    const std::string path = out + "/" + screen.name + "-" + shapeName + ".png";
+    const bool written = window.saveScreenshot(path);
+    if (written) std::printf("%s\n", path.c_str());
+    else std::fprintf(stderr, "screen_shots: %s not written\n", path.c_str());
+    window.present();
+    p.e().renderer().setBackend(nullptr);
+    return written;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     std::string out = ".", only, size;
     for (int i = 1; i < argc; ++i) {
@@ -30,11 +59,10 @@
         }
     }
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
-    namespace tour = windowtest::tour;
     int failures = 0;
     for (const tour::Shape& shape : tour::shapes()) {
         const std::string shapeName = std::to_string(shape.w) + "x" + std::to_string(shape.h);
-        if (!size.empty() && size != shapeName) continue;
+        if (!wanted(size, shapeName)) continue;
         vl::Log windowLog;
         vl::desktop::DesktopWindow window(windowLog);
         vl::desktop::WindowOptions options;
@@ -46,23 +74,7 @@
             return 1;
         }
         for (const tour::Screen& screen : tour::screens()) {
-            if (!only.empty() && only != screen.name) continue;
-            tour::Player p(shape.w, shape.h);
-            screen.reach(p);
-            for (const std::string& problem : p.problems())
-                std::fprintf(stderr, "screen_shots: %s at %s: %s\n", screen.name.c_str(), shapeName.c_str(), problem.c_str());
-            p.e().renderer().setBackend(vl::gl::makeGlRenderer(window, p.e().log()));
-            window.pumpEvents(p.e(), tour::kFrame);
-            p.e().frame(tour::kFrame);
-            const std::string path = out + "/" + screen.name + "-" + shapeName + ".png";
-            if (window.saveScreenshot(path)) {
-                std::printf("%s\n", path.c_str());
-            } else {
-                std::fprintf(stderr, "screen_shots: %s not written\n", path.c_str());
-                ++failures;
-            }
-            window.present();
-            p.e().renderer().setBackend(nullptr);
+            if (wanted(only, screen.name) && !shoot(window, shape, screen, shapeName, out)) ++failures;
         }
         window.close();
     }
